Make the multi-group write modes in the host-group converter leave the page object as it was read when they are refused. Today a delete or initialise list that fails on one flagged group returns an error, but flagged groups earlier in the walk have already been changed in the page. Bulk create and delete-all do the same when they reach a group whose valid byte lies outside the page data. Callers that get an error should not be left holding a half-edited page. The codes, messages and walk order for these refusals must stay as they are.

The four setters that work on many groups, setHGDeleteParam, setHGInitParam, setHGCreateListParam and setHGAllDeleteParam, all hand eachGroup a lambda that checks a group and edits it in the same visit. eachGroup stops at the first non-zero code, and its own comment admits the consequence: groups visited earlier stay changed in the page object. So a refusal returns an error together with a page that is neither what was read nor what was asked for.

Delete shows this most clearly. Suppose groups 1 and 3 of controller 0, port 0 are defined, group 2 is not, and the list flags 1, 2 and 3. The present walk passes group 1, calls clearGroup on it, then finds valid byte 0 on group 2 and returns the code of undefinedAt. Group 1 is now undefined and nameless in the page, while group 3 still stands. The caller sees only the error.

The group 0 rule has the same effect across ports. With group 5 of port 0 and group 0 of port 1 flagged on controller 0, and group 5 defined, the present code clears group 5 and then returns QV_ERR_HG_ZERO_DELETE. Initialise mirrors it: a flagged and defined group 0 on port 0 is passed to setHGInit before a flagged group 4 on port 1 ends the walk with QV_ERR_HG_INIT_NOT_ZERO.

The public interface describes the delete and initialise calls as all or none. The page driver probably keeps that promise for the array by not writing the page after a failed structToParam, so I do not claim that an array ends up half edited. The promise then rests entirely on the driver, though, and the page object itself breaks it. I want the converter to hold it too, because the converter is where the lists are judged.

The cause is that checking and editing share one visit, so I separate them. The walk does the checks and notes each accepted group in a GroupPlan. Only when eachGroup returns 0 does the setter call apply on the plan, which runs the edit for the noted groups in the order they were added. A refusal simply drops the plan, and the page has not been touched by then.

In the first example the new walk adds group 1 to the plan, reaches group 2, and returns the same undefinedAt code with the same arguments. Groups 1 and 3 both stay defined. If group 2 had been defined, the plan would hold 1, 2 and 3, and apply would call clearGroup on them in that order, which gives the page the present code gives.

An alternative is to keep editing during the walk and restore the old entries on failure. That needs the old valid byte and name of each edited group, and a restore made of setter calls that can themselves fail. Reading a name as text and writing it back might also not reproduce every byte of the field. Not touching the page until the checks have passed avoids all of that.

Another option is to call eachGroup twice, once to check and once to edit. That would repeat the flag tests in both lambdas and ask skipsPort about each port a second time. With a plan, the list is interpreted once, so the edit cannot disagree with the check about which groups are meant.

Separating the two steps is safe only if no check depends on an earlier edit in the same run. That holds here: each visit looks at its own flag and its own valid byte, and the walk reaches each group once. The first refusal in walk order is therefore the same refusal as before, and it is produced by the same fail or undefinedAt call.

Bulk create and delete-all have no list rule that can refuse a group, but a setter can still fail on a page that is too short. For a valid byte outside the data, getHGValid probably returns -1, the same value setHGValid returns as its error. planEntry returns a negative reading instead of adding the group, so the code should stay the same while the groups before it are left alone. In delete and initialise it runs after the existing tests, so the precedence of their codes is unchanged.

This check covers the valid byte, not the whole name field. If the valid byte is in the data but the name cannot be written, apply still returns the setter's code partway through, just as the walk does now. I accept that, since the page class offers no plain test for the width of a name, and I state the limit in the comment on planEntry rather than let the plan look like a full transaction.

The plan needs a capacity. eachGroup keeps the indexes inside kControllers, kRecordPorts and kPageGroups, and a setter adds a group at most once per walk, so an array of that product is always large enough. With three unsigned char members per group this is about 3 KB on the stack, and no allocation can fail. A static_assert ties the group count to the range of the byte. Reading the valid byte a second time in planEntry for delete and initialise is a small cost that keeps one helper for all four setters.

The skipping argument is kept as it is: true for delete, initialise and bulk create, false for delete-all, so unavailable ports are still cleared by delete-all, group 0 included. Bulk create still writes the valid byte as an unsigned value of 0-255 followed by the record's name. The configuration import runs delete-all and then bulk create, and it gets the same page contents from both whenever they succeed. The file's opening comment and the one in eachGroup also need new wording, because both describe editing during the walk.

Tests should compare the page before and after a refused structToParam. One case flags a defined group before an undefined one, one flags a defined group on port 0 and group 0 on port 1, and one flags group 0 on port 0 and a non-zero group on port 1 for initialise. Each should give its present code and an unchanged page. A page cut short before some group's valid byte should do the same for bulk create and delete-all. A successful list with several flagged groups should show that all of them are edited and the unflagged ones are not.

@@ -2,7 +2,9 @@
  * Converts host-group records to and from the 3E/35 mode page. The create... factories pick a
  * model class through make and bind the caller's record; for the walking modes they also bind the
  * unit, the condition and the QV700 counts. paramToStruct fills the list. structToParam dispatches
- * on mode to one setter, which edits the page in place. The walks go through eachGroup: its bounds
+ * on mode to one setter. A setter that takes many groups checks them before it edits the page: the
+ * walk notes each group in a GroupPlan, which is applied once the whole walk has passed. The walks
+ * go through eachGroup: its bounds
  * come from the model class's walkedPorts and walkedGroups, capped by the page and record sizes,
  * and its skipsPort hook lets the QV600H and QV700 classes pass over ports. checkHGName holds the
  * name rule that the argument checks also use.
@@ -54,6 +56,58 @@
 constexpr int kLowestCode = 0x20;
 constexpr int kHighestCode = 0x7E;
 
+// The groups a write mode is going to edit, in walk order. The walk that checks the groups only
+// adds them here, so a refusal drops the plan and leaves the page as it was read.
+class GroupPlan {
+  public:
+    // c, p and g come from eachGroup, whose bounds keep them inside the records. A walk reaches
+    // each group once, so the array has room for all of them.
+    void add(int c, int p, int g) {
+        Group &at = groups[count];
+        at.ctl = static_cast<unsigned char>(c);
+        at.port = static_cast<unsigned char>(p);
+        at.hg = static_cast<unsigned char>(g);
+        ++count;
+    }
+
+    // Calls edit(c, p, g) for the planned groups in the order they were added. The first code
+    // other than 0 ends the run and is returned.
+    template <class Edit>
+    int apply(Edit &&edit) const {
+        for (int i = 0; i < count; ++i) {
+            const Group &at = groups[i];
+            const int rc = edit(at.ctl, at.port, at.hg);
+            if (rc != 0) {
+                return rc;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Group {
+        unsigned char ctl;
+        unsigned char port;
+        unsigned char hg;
+    };
+    static_assert(kPageGroups <= 256, "a group number fits a byte of the plan");
+
+    Group groups[kControllers * kRecordPorts * kPageGroups];
+    int count = 0;
+};
+
+// Adds (c, p, g) to the plan and returns 0. A valid byte outside the page data reads negative: the
+// group is then not added and that value is returned, as setHGValid would refuse the entry too.
+// Only the valid byte is tested here, not the width of the name.
+int planEntry(const ModeParam3E35 &page, int c, int p, int g, GroupPlan *plan) {
+    const int valid = page.getHGValid(c, p, g);
+    if (valid < 0) {
+        return valid;
+    }
+    plan->add(c, p, g);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,8 +291,8 @@
                                        Visit &&visit) const {
     const int ports = portsOn(page);
     const int groups = groupsOn();
-    // The walk goes controller, then port, then group. When visit returns non-zero, groups visited
-    // earlier stay changed in the page object.
+    // The walk goes controller, then port, then group. The write modes only check and plan groups
+    // in visit, so a walk that ends early has changed nothing in the page object.
     for (int c = 0; c < kControllers; ++c) {
         for (int p = 0; p < ports; ++p) {
             if (skipping && skipsPort(c, p)) {
@@ -380,12 +434,13 @@
     if (deleteList == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
     }
-    return eachGroup(*page, true, [&](int c, int p, int g) {
+    GroupPlan plan;
+    const int refusal = eachGroup(*page, true, [&](int c, int p, int g) {
         if (deleteList->ctl[c].port[p].hg[g] != kFlagged) {
             return 0;
         }
-        // A flagged group 0 stops the walk with QV_ERR_HG_ZERO_DELETE, even when groups before it
-        // in walk order were already cleared.
+        // A flagged group 0 refuses the list with QV_ERR_HG_ZERO_DELETE. Groups before it in walk
+        // order are only planned by then, so they keep their entries in the page.
         if (g == 0) {
             return fail(QV_ERR_HG_ZERO_DELETE,
                         "Invalid Parameter : host group 0 cannot delete, hgIdx = %d", g);
@@ -393,20 +448,25 @@
         if (page->getHGValid(c, p, g) == 0) {
             return undefinedAt(c, p, g);
         }
-        return clearGroup(page, c, p, g);
+        return planEntry(*page, c, p, g, &plan);
     });
+    if (refusal != 0) {
+        return refusal;
+    }
+    return plan.apply([&](int c, int p, int g) { return clearGroup(page, c, p, g); });
 }
 
 int HostGroupConverterQV600::setHGInitParam(ModeParam3E35 *page) {
     if (initList == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
     }
-    return eachGroup(*page, true, [&](int c, int p, int g) {
+    GroupPlan plan;
+    const int refusal = eachGroup(*page, true, [&](int c, int p, int g) {
         if (initList->ctl[c].port[p].hg[g] != kFlagged) {
             return 0;
         }
         // The reverse of delete applies here: only group 0 may be flagged, and a flag on any other
-        // group stops the walk.
+        // group refuses the list before any port is initialised.
         if (g != 0) {
             return fail(QV_ERR_HG_INIT_NOT_ZERO,
                         "Invalid Parameter : except for host group 0 cannot initialize, "
@@ -416,16 +476,27 @@
         if (page->getHGValid(c, p, 0) == 0) {
             return undefinedAt(c, p, g);
         }
-        // setHGInit is applied to group 0 only after it has been found defined.
-        return page->setHGInit(c, p, 0);
+        return planEntry(*page, c, p, g, &plan);
     });
+    if (refusal != 0) {
+        return refusal;
+    }
+    // The plan holds group 0 of the flagged ports only, each one found defined by the walk.
+    return plan.apply([&](int c, int p, int g) { return page->setHGInit(c, p, g); });
 }
 
 int HostGroupConverterQV600::setHGCreateListParam(ModeParam3E35 *page) {
     if (listToWrite == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
     }
-    return eachGroup(*page, true, [&](int c, int p, int g) {
+    GroupPlan plan;
+    const int refusal = eachGroup(*page, true, [&](int c, int p, int g) {
+        return planEntry(*page, c, p, g, &plan);
+    });
+    if (refusal != 0) {
+        return refusal;
+    }
+    return plan.apply([&](int c, int p, int g) {
         // Every walked entry is written, flagged or not, so an entry the record leaves zero writes
         // valid 0 and the record's zero-filled name to the page.
         const HGInfo &in = listToWrite->ctl[c].port[p].hg[g];
@@ -437,5 +508,12 @@
 
 int HostGroupConverterQV600::setHGAllDeleteParam(ModeParam3E35 *page) {
     // With skipping false, unavailable ports are cleared too, and group 0 is included.
-    return eachGroup(*page, false, [&](int c, int p, int g) { return clearGroup(page, c, p, g); });
-}
+    GroupPlan plan;
+    const int refusal = eachGroup(*page, false, [&](int c, int p, int g) {
+        return planEntry(*page, c, p, g, &plan);
+    });
+    if (refusal != 0) {
+        return refusal;
+    }
+    return plan.apply([&](int c, int p, int g) { return clearGroup(page, c, p, g); });
+}
